When an atlas message catalogue opens but cannot be used, MessageCatalogue::read gives nothing and leaves no trace of why, so a damaged file looks just like a language that has none. A failure while reading the file is also never noticed as one, and can escape as an exception although the caller is promised an empty result. We want a failed read to give nothing, and an opened file that is refused to be named on standard error with the reason. Files that do not open stay silent, and parse keeps its results and prints nothing.

MessageCatalogue::read has three ways to give nothing: the file does not open, the stream is bad after reading, or parse refuses the bytes. All three end in std::nullopt with no further word. The first is probably an everyday event, since the atlas asks for place names in many languages and not every language need have a catalogue. The other two mean that a file is there and something is wrong with it, and today nobody can tell that from the outside.

The middle case does not even work as written. The bytes are collected with std::istreambuf_iterator, which talks to the stream's buffer directly and never touches the state of the stream. The file.bad() test that follows is therefore false whatever happened during the reading. If the buffer signals a failure as plain end of input, the cut-off bytes go on to parse as if they were the whole file. If the buffer throws, the exception leaves read altogether.

The throwing case is easy to reach. With libstdc++ on Linux, an std::ifstream opens a directory without complaint, and the first attempt to fill the buffer throws. A path that happens to name a directory thus makes read throw under the present lines, although its contract is to give nothing when the file cannot be read. Under the new lines file.read catches that exception inside the stream and sets badbit, the loop ends, file.bad() is true, and the caller gets std::nullopt while standard error gets the reason "reading it failed".

So I read in blocks of 4096 bytes with file.read and append file.gcount() bytes each time. The loop condition needs both halves: the last block is usually short, which makes the stream false while gcount() is still positive, and those bytes must be kept. The call after that finds the stream already failed, extracts nothing and stops the loop. An empty file never enters the body. The detection is as good as what the library's buffer reports: where a buffer passes a failure off as end of input, the checks on the bytes still have to catch the damage.

For the reasons, the difficulty is that the checks sit in parse, which knows the bytes but not the path, while read knows the path but gets only an empty optional back. Printing inside parse would be the shortest way, but the message could not name the file, and read would have to print a second line to supply it. It would also make parse noisy for callers who hand it bytes directly, as the tests do with text that is deliberately not a catalogue. Changing what parse returns is out of the question, because its signature is public.

I therefore move the checking and the filling of the map into takeMessages, a function local to this source file that returns the fault as text, empty when there is none. Both members call it on catalogue.bytes_ and catalogue.messages_. The member parse only asks whether the text is empty, so it accepts and refuses the same bytes as before and stays silent. The member read puts the path and the text into one line on std::cerr. The function is declared ahead of read and defined after parse, which leaves the two public functions together and the checks in their present order.

The views in the map point into the bytes, so the order of work matters. In read I append straight into catalogue.bytes_ and call takeMessages only once the loop is over, because a later append could move the storage away from under the views. In parse the bytes are still moved into the catalogue first. When a fault turns up halfway through the entries, the map already holds some of them, but the whole catalogue is dropped at that point, so no caller receives a partial one.

Each refusal gets a text that helps to find the cause. Take an empty file: today read gives nothing and says nothing. Afterwards it still gives nothing, and standard error carries the path followed by "it has 0 bytes, fewer than the 20 of the header". The 33 characters of "not a catalogue at all, just text" pass the size check and fail on the magic number, so a file holding them is reported as not beginning with the magic number of a message catalogue.

For an entry out of range I name the half that failed, the entry's index, the size of the data and the number of entries. If a catalogue of 2 entries is cut to 40 bytes and its first key no longer fits, the text is "the key of entry 0 runs past the end at 40 bytes (2 entries, counted from 0)". The size is there because a truncated copy is the likeliest cause, and comparing it with the good file settles the question. When key and translation are both out of range, the key is the one named.

A file that does not open stays silent on purpose. Reporting it would probably print a line for each language without a catalogue, and the useful messages would drown. A comment above read records that choice.

The existing checks on parse should hold as they are, both for a catalogue in either byte order and for the refused inputs. A new test would best go through read: a temporary file with too few bytes, one with plain text and one cut in half should each give nothing, and a good file longer than 4096 bytes should give the same entries as parse on the same bytes. A directory as the path should give nothing without throwing.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 namespace atlas {
 
@@ -21,16 +21,34 @@
     return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
 }
 
+using Messages = std::unordered_map<std::string_view, std::string_view>;
+
+// Enters the messages of the catalogue in `data` into `messages`, as views into `data`. Gives what
+// is wrong with the catalogue, or an empty text when nothing is; after a fault `messages` may hold
+// a part of the entries and is not to be used.
+std::string takeMessages(const std::string& data, Messages& messages);
+
 }  // namespace
 
+// A file that does not open is passed over in silence, since a language may well have no
+// catalogue. One that opens but cannot be used is named on standard error with the reason.
 std::optional<MessageCatalogue> MessageCatalogue::read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    MessageCatalogue catalogue;
+    // The stream's own read() marks it bad when reading fails; iterators over its buffer do not.
+    // The last block is usually short: the stream has failed by then, but gcount() is not zero.
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        catalogue.bytes_.append(block, static_cast<std::size_t>(file.gcount()));
+    const std::string fault = file.bad() ? "reading it failed"
+                                         : takeMessages(catalogue.bytes_, catalogue.messages_);
+    if (!fault.empty()) {
+        std::cerr << "atlas: message catalogue " << path << " not used: " << fault << '\n';
         return std::nullopt;
-    return parse(std::move(bytes));
+    }
+    return catalogue;
 }
 
 // The map holds views into bytes_, so the bytes are moved into the catalogue before any entry is
@@ -38,11 +56,18 @@
 std::optional<MessageCatalogue> MessageCatalogue::parse(std::string bytes) {
     MessageCatalogue catalogue;
     catalogue.bytes_ = std::move(bytes);
-    const std::string& data = catalogue.bytes_;
+    if (!takeMessages(catalogue.bytes_, catalogue.messages_).empty())
+        return std::nullopt;
+    return catalogue;
+}
+
+namespace {
+
+std::string takeMessages(const std::string& data, Messages& messages) {
     // The header: magic, revision, count, and where the tables of keys and
     // of translations begin; each table entry a length and an offset.
     if (data.size() < 20)
-        return std::nullopt;
+        return "it has " + std::to_string(data.size()) + " bytes, fewer than the 20 of the header";
     // Reads the four-byte word at `at`, or nothing when fewer than four bytes remain; testing `at`
     // first keeps the subtraction from wrapping.
     const auto word = [&data](std::size_t at, bool swap) -> std::optional<std::uint32_t> {
@@ -55,7 +80,7 @@
     // The 20-byte check above covers these header words, so their optionals are not checked.
     const std::uint32_t magic = *word(0, false);
     if (magic != kMagic && magic != kSwappedMagic)
-        return std::nullopt;
+        return "it does not begin with the magic number of a message catalogue";
     const bool swap = magic == kSwappedMagic;
     const std::uint32_t count = *word(8, swap);
     const std::uint32_t keys = *word(12, swap);
@@ -71,23 +96,27 @@
             return std::nullopt;
         return std::string_view(data.data() + *offset, *length);
     };
-    catalogue.messages_.reserve(count);
+    messages.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> key = text(keys, i);
         const std::optional<std::string_view> translation = text(translations, i);
         // One entry out of range rejects the whole catalogue rather than keeping part of it.
         if (!key || !translation)
-            return std::nullopt;
+            return std::string(key ? "the translation" : "the key") + " of entry " +
+                   std::to_string(i) + " runs past the end at " + std::to_string(data.size()) +
+                   " bytes (" + std::to_string(count) + " entries, counted from 0)";
         // The header entry (empty key) and plural or context entries are
         // not place names.
         if (key->empty() || key->find('\0') != std::string_view::npos ||
             key->find('\x04') != std::string_view::npos)
             continue;
         // With a repeated key, emplace keeps the first translation.
-        catalogue.messages_.emplace(*key, *translation);
+        messages.emplace(*key, *translation);
     }
-    return catalogue;
+    return {};
 }
+
+}  // namespace
 
 // An empty translation counts as none, so a caller falls back to its own text.
 std::optional<std::string_view> MessageCatalogue::find(std::string_view key) const {
